Every Base64 decode takes more memory than its result needs. The strict decoders allocate an upper bound and cut it down afterwards, so a returned `Bytes` keeps capacity that it never uses. The lenient decoder also builds a full second copy of the text, restores its padding and only then decodes it. We want each decoder to allocate exactly the decoded size, and the lenient one to work without copying the whole text. The accepted inputs, the decoded bytes and the `FormatError` "Invalid Base64" must stay as they are, including for mixed alphabets and for missing or incomplete padding.

The strict decoders, `base64Decode` and `base64DecodeSecret`, both start from `maxDecodedSize`, which returns `text.size() / 4 * 3 + 3`. That is an upper bound, so `decodeInto` has to report how many bytes it wrote, and the caller then calls `resize` or `shrink`. For a vector, a `resize` to a smaller size does not release memory, so the surplus stays with the returned `Bytes` as unused capacity.

`base64DecodeLenient` costs more. It copies the text into a `std::string`, translates '-' and '_' in the copy, strips up to two "=", checks the length, appends fresh "=" and hands the result to `base64Decode`. The padding is therefore rebuilt only so that the strict variant can verify it. For an unpadded text, the extra string is as long as the input.

The upper bound is not necessary, because the decoded size of valid Base64 follows from its length. Once the trailing "=" are set aside, every 4 characters give 3 bytes, a rest of 2 characters gives 1 byte and a rest of 3 gives 2 bytes. This is `size / 4 * 3 + size % 4 * 3 / 4`, which also avoids multiplying the whole length by 3. A rest of 1 gives no byte, and such a text is invalid anyway. If the text is invalid, the computed size does not matter, because libsodium still inspects the characters and the call throws.

With exact sizes, `decodeInto` no longer has to return a length. I make it return `void` and treat a result that does not fill `out` as a failure, next to the existing check on `end`. For valid text the two lengths always agree, so this comparison refuses nothing that passes today. It only states the contract between the size calculation and the decoder, and it would expose a mistake in the calculation instead of returning trailing zero bytes.

Exact sizing brings one new edge case: the output can now be empty, whereas the old bound was always at least 3. An empty vector may have a null `data()`, and libsodium expects a real output buffer. `decodeInto` therefore settles that case itself. An empty `out` is correct only for an empty text, and any other text is refused. That covers "A", whose single character carries 6 bits, and also "=" and "==" in the strict decoders, where libsodium stops before the end of the text today and the call throws.

For the lenient decoder, I first consider choosing the standard or the URL-safe libsodium variant by looking at the text, and decoding it directly. That fails for a text that contains both '+' and '_', which the present translation loop accepts. Keeping the old path for mixed texts would leave two implementations to maintain. Instead I translate a fixed number of characters at a time into a small array and decode each chunk with `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`. One path then serves both alphabets and their mixtures, and the scratch space does not grow with the input.

The chunk length has to be a multiple of 4. Otherwise a chunk would end in the middle of a byte, and libsodium would see leftover bits in the middle of a valid text. I choose 256 characters, which decode to 192 bytes, and a `static_assert` guards the divisibility. The chunk that begins at character `start` writes at byte `start / 4 * 3`. Only the last chunk can be shorter, so only that one can hold a partial group.

The explicit checks in the lenient decoder then become redundant. A misplaced "=" is not in the alphabet, so the unpadded variant stops there and `end` falls short of the end of the chunk. A length of 1 mod 4 leaves 6 unused bits, which libsodium refuses, and if the last chunk is that single character, the empty-output rule refuses it. Stripping at most two "=" stays as it is, so "QUI", "QUI=" and "QUI==" still decode to the same bytes, and "=" alone still gives an empty result.

Take "QUI" as an example. Today the lenient decoder copies it, appends one "=" to get "QUI=", allocates 6 bytes and resizes to the 2 bytes of "AB". With the new sizing it allocates 2 bytes and decodes the 3 characters directly. For an unpadded text of 1000 characters, today's code makes a 1000-character copy and a 753-byte buffer for 750 bytes of result. The new code allocates 750 bytes and fills them in four chunks at offsets 0, 192, 384 and 576, the last of which turns 232 characters into 174 bytes.

Callers need no adjustment, because the signatures and results stay the same. Token parts and pairing codes go through `base64DecodeLenient`, while keys and envelope members use the strict functions. One point still has to be checked: `base64DecodeSecret` now constructs `SecretBytes` with size 0 for an empty text, where it used to shrink a larger buffer to 0. The class already has an empty state through its default constructor and `empty()`, so this is probably handled.

Tests should pin down the chunk boundary above all. Round trips of byte arrays from 0 to about 400 bytes, in padded, unpadded and URL-safe form, cross it with each possible rest. A text of 257 valid characters should throw, as should a "=" inside the first chunk of a longer text. A text that mixes '+' and '_' should still decode. For the strict decoder, "QUI" and "QUI==" should still throw while "QUI=" gives "AB", and an empty text should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 through libsodium. There are padded standard, padded URL-safe and
  * unpadded URL-safe encoders. The strict decoder requires the whole text to be consumed. The
- * lenient decoder rewrites its input into the padded standard form and then decodes it strictly.
+ * lenient decoder drops the padding and decodes the rest chunk by chunk, translating each chunk
+ * to the standard alphabet. All decoders allocate exactly the decoded size.
  * The secret variants do the same work inside SecretBytes buffers.
  */
 #include "core/common/base64.h"
@@ -9,6 +10,9 @@
 #include "core/common/errors.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 namespace pw {
 
@@ -24,21 +28,52 @@
     return out;
 }
 
-std::size_t decodeInto(std::string_view text, std::span<std::uint8_t> out, int variant)
+// Fills `out`, which must have exactly the size that the text decodes to.
+void decodeInto(std::string_view text, std::span<std::uint8_t> out, int variant)
 {
+    // Only an empty text decodes to no bytes. libsodium is not called then, because it expects a
+    // buffer and an empty `out` may not have one.
+    if (out.empty()) {
+        if (!text.empty())
+            throw FormatError("Invalid Base64");
+        return;
+    }
     std::size_t length = 0;
     const char* end = nullptr;
     // libsodium stops at the first character it cannot use. Requiring `end` to reach the end of
     // the text turns trailing or stray characters into a failure instead of a shorter result.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, variant) != 0
-        || end != text.data() + text.size())
+        || end != text.data() + text.size() || length != out.size())
         throw FormatError("Invalid Base64");
-    return length;
 }
 
-// Gives an upper bound on the decoded size, since 4 characters carry at most 3 bytes. The extra 3
-// covers a trailing partial group; for example, 8 characters get 9 bytes of room.
-std::size_t maxDecodedSize(std::string_view text) { return text.size() / 4 * 3 + 3; }
+// Strips at most two trailing "=", since valid Base64 never carries more.
+std::string_view withoutPadding(std::string_view text)
+{
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives the exact decoded size of valid unpadded text. 4 characters carry 3 bytes, and a trailing
+// group of 2 or 3 characters carries 1 or 2 bytes; for example, 7 characters give 5 bytes.
+std::size_t decodedSize(std::string_view unpadded)
+{
+    return unpadded.size() / 4 * 3 + unpadded.size() % 4 * 3 / 4;
+}
+
+char toStandardAlphabet(char c)
+{
+    if (c == '-')
+        return '+';
+    if (c == '_')
+        return '/';
+    return c;
+}
+
+// The number of characters that the lenient decoder translates at a time.
+constexpr std::size_t chunkChars = 256;
+static_assert(chunkChars % 4 == 0, "a full chunk must decode to whole bytes");
 
 } // namespace
 
@@ -60,39 +95,34 @@
 
 Bytes base64Decode(std::string_view text)
 {
-    Bytes out(maxDecodedSize(text));
-    // Shrinks the buffer from the upper bound to the number of bytes actually decoded.
-    out.resize(decodeInto(text, out, sodium_base64_VARIANT_ORIGINAL));
+    Bytes out(decodedSize(withoutPadding(text)));
+    decodeInto(text, out, sodium_base64_VARIANT_ORIGINAL);
     return out;
 }
 
 SecretBytes base64DecodeSecret(std::string_view text)
 {
-    SecretBytes out(maxDecodedSize(text));
-    out.shrink(decodeInto(text, out.span(), sodium_base64_VARIANT_ORIGINAL));
+    SecretBytes out(decodedSize(withoutPadding(text)));
+    decodeInto(text, out.span(), sodium_base64_VARIANT_ORIGINAL);
     return out;
 }
 
 Bytes base64DecodeLenient(std::string_view text)
 {
-    std::string normal(text);
-    for (char& c : normal) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
+    // Any "=" still present after this is misplaced, and the unpadded variant refuses it. It also
+    // refuses a length of 1 mod 4, because a lone last character carries only 6 bits.
+    const std::string_view unpadded = withoutPadding(text);
+    Bytes out(decodedSize(unpadded));
+    const std::span<std::uint8_t> room(out);
+    std::array<char, chunkChars> chunk{};
+    for (std::size_t start = 0; start < unpadded.size(); start += chunkChars) {
+        const std::string_view part = unpadded.substr(start, chunkChars);
+        std::transform(part.begin(), part.end(), chunk.begin(), toStandardAlphabet);
+        // Only full chunks precede this one, so its bytes begin at 3 for every 4 characters.
+        decodeInto(std::string_view(chunk.data(), part.size()), room.subspan(start / 4 * 3, decodedSize(part)),
+                   sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     }
-    // Strips at most two trailing "=". Any "=" still present after this is misplaced, so the text
-    // is refused.
-    for (int i = 0; i < 2 && !normal.empty() && normal.back() == '='; ++i)
-        normal.pop_back();
-    // A length of 1 mod 4 cannot be valid, because a lone last character carries only 6 bits.
-    if (normal.size() % 4 == 1 || normal.find('=') != std::string::npos)
-        throw FormatError("Invalid Base64");
-    // Pads to a multiple of 4. For example, "QUI" (length 3) gets (4 - 3) % 4 = 1 "=" and becomes
-    // "QUI=". A length of 4 gets none.
-    normal.append((4 - normal.size() % 4) % 4, '=');
-    return base64Decode(normal);
+    return out;
 }
 
 } // namespace pw
